The gallery's help pages hold their text and their names in two separate arrays, and `HTMLPage::follow` searches the names with a hard-coded bound of 2. Someone who adds a page has to keep both arrays and the bound in step. A link whose target is misspelt still compiles, and following it just returns false. Keep each page's name together with its text, and let the lookup cover however many pages exist. Make the build fail when a link in the help text names no page. The text, the page names and what `follow` returns must stay as they are.

The help text lives in `PAGES`, an array of markup strings indexed by `m_page`, and the names live in `PAGE_NAMES`, a second array that has to run in the same order. `follow` walks `PAGE_NAMES` with the literal bound 2, and its comment has to explain that the 2 matches the length of that array. The targets are then written a second time, inside the `href` attributes of the markup. Nothing ties these places together except the care of whoever changes them.

Two mistakes are easy to make here. Suppose a third page called `help:third` is added to both arrays and the bound is forgotten. `follow(u"help:third")` then compares the url with `help:first` and `help:second`, leaves the loop and returns false, so the new page can never be reached. Suppose instead that the first page's `href` is mistyped as `help:secnd`. The file compiles, the link is drawn like any other, and following it returns false. The gallery passes the result of `linkAt` straight to `follow` on a left click, so in both cases the user sees a link that does nothing.

I want one table in which each entry holds a page's name and its markup. The markup itself can stay in two named character arrays, `FIRST_PAGE` and `SECOND_PAGE`, which keeps the long string literals laid out as they are and leaves a table short enough to take in at a glance. `paint` then parses the `markup` member of the entry at `m_page`. That is the same string as before, passed to the same `String` constructor, so what is drawn does not change.

The smallest remedy would be to replace the 2 with the size of `PAGE_NAMES`. That cures the forgotten bound, but the two arrays could still differ in length or order, and a mistyped target would still go unnoticed. Going the other way and generating the `href` values from the table would rule out mistyped targets, but the markup would then have to be put together at run time, and the text would be harder to read in the source. Checking the literals as they stand keeps the text plain and costs nothing when the program runs.

The check works at compile time because the table and both texts are `constexpr`. `linksResolve` goes through each page's markup, finds every `href="`, takes the characters up to the closing quote and looks that name up. A `static_assert` requires every lookup to succeed. With the present text it finds `help:second` at index 1 and `help:first` at index 0, so the build passes. With `help:secnd` the lookup gives -1 and the build stops with a message saying that a link names no page.

I want the check and the click to use the same lookup, since a second one could drift away from the first. The difficulty is that the markup consists of `char` while a url from the runs consists of `char16_t`. `findPage` is therefore a template over the character type and compares element by element with `std::equal`, which also requires equal lengths. The page names are plain ASCII, so a `char` and a `char16_t` holding the same letter compare equal. A page name outside ASCII would need more than this, but link targets of this kind have no reason to use one.

In `follow`, the url is wrapped in a `std::u16string_view` built from its `data()` and `size()`. `WString` promises that `data()` is never null, so the empty url that `linkAt` returns for a click beside a link is safe to pass: its length of 0 matches neither name and the result is false. `follow(u"help:second")` gives index 1, stores it in `m_page` and returns true, just as the loop does now. The present code compares through the `WString` equality operator, which probably compares unit by unit as well, so I expect the same answer for any url.

Some edge cases concern the check itself. If an `href` lacks its closing quote, `find` returns `npos` and `substr` takes the rest of the markup, which matches no name, so the build fails, as it should. A link to something other than a help page would be refused too. That is right for this text, because `follow` only knows the pages in the table and such a link could not lead anywhere.

A test should pin down what callers rely on: `follow` returns true for `help:first` and `help:second` and sets `page()` to 0 and 1 respectively, while an unknown or an empty url returns false and leaves `page()` alone. Painting, following the link found at `linkCentre`, painting again and following once more should lead back to page 0. The spelling of the targets needs no test of its own, since a wrong one no longer builds.

@@ -8,29 +8,68 @@
 #include "tela/render/CanvasRenderer.h"
 #include "tela/render/Descriptions.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Inset on all four sides of the canvas for the box the text wraps in.
 constexpr int MARGIN = 16;
 constexpr unsigned short LINE_HEIGHT = 22;
 
-// Indexed by m_page; each page's link target names the other page in PAGE_NAMES, so following it
-// flips between index 0 and 1.
-const char* const PAGES[] = {
+// The text of the pages. The href of a link is the name PAGES gives to the page it leads to.
+constexpr char FIRST_PAGE[] =
     "<p><b>Help: text with markup</b></p>"
     "<p>A panel may show <b>bold</b> and <i>italic</i> words, a "
     "<font color=\"warning\">warning in colour</font>, and lines that wrap at the edge of the box "
     "like any other text.</p>"
     "<p align=\"center\">This line stands in the middle.</p>"
-    "<p align=\"left\">Follow <a href=\"help:second\">the link to the next page</a> for more.</p>",
+    "<p align=\"left\">Follow <a href=\"help:second\">the link to the next page</a> for more.</p>";
 
+constexpr char SECOND_PAGE[] =
     "<p><b>Help: links</b></p>"
     "<p>A click is mapped back to a link through the boxes the last layout left in the runs, "
     "so finding it needs <i>no second layout</i>.</p>"
     "<p align=\"center\"><font color=\"subheading\">Centred, and coloured.</font></p>"
-    "<p align=\"left\">Go <a href=\"help:first\">back to the first page</a>.</p>",
+    "<p align=\"left\">Go <a href=\"help:first\">back to the first page</a>.</p>";
+
+struct HelpPage {
+    std::u16string_view name;
+    const char* markup;
 };
-const char16_t* const PAGE_NAMES[] = {u"help:first", u"help:second"};
+
+// Indexed by m_page.
+constexpr HelpPage PAGES[] = {
+    {u"help:first", FIRST_PAGE},
+    {u"help:second", SECOND_PAGE},
+};
+
+// The index in PAGES of the page called `name`; -1 when there is none. Takes the url of a run
+// (char16_t) as well as an href from the markup (char); the names are plain ASCII.
+template <typename Unit>
+constexpr int findPage(std::basic_string_view<Unit> name)
+{
+    for (int page = 0; page < static_cast<int>(std::size(PAGES)); ++page)
+        if (std::equal(name.begin(), name.end(), PAGES[page].name.begin(), PAGES[page].name.end()))
+            return page;
+    return -1;
+}
+
+// Whether every href in the markup of the pages is the name of a page.
+constexpr bool linksResolve()
+{
+    constexpr std::string_view HREF = "href=\"";
+    for (const HelpPage& page : PAGES) {
+        const std::string_view markup = page.markup;
+        for (auto at = markup.find(HREF); at != std::string_view::npos; at = markup.find(HREF, at)) {
+            at += HREF.size();
+            if (findPage(markup.substr(at, markup.find('"', at) - at)) < 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(linksResolve(), "a link in the help text names no page");
 
 } // namespace
 
@@ -40,7 +79,7 @@
         return;
     // Parsing anew replaces the previous page's paragraphs, and render below fills their runs'
     // boxes, which linkAt and linkCentre later read.
-    m_paragraphs = HTMLRenderer::parse(String(PAGES[m_page]), palette);
+    m_paragraphs = HTMLRenderer::parse(String(PAGES[m_page].markup), palette);
     canvas->beginRender();
     CanvasRenderer& renderer = canvas->getRenderer();
     // The whole canvas is filled with the window colour first, so nothing from the other page
@@ -72,12 +111,10 @@
 
 bool HTMLPage::follow(const WString& url)
 {
-    // The bound of 2 matches the length of PAGE_NAMES. An unknown url leaves m_page unchanged and
-    // returns false.
-    for (int page = 0; page < 2; ++page)
-        if (url == WString(PAGE_NAMES[page])) {
-            m_page = page;
-            return true;
-        }
-    return false;
+    // An unknown url, the empty one included, leaves m_page unchanged and returns false.
+    const int page = findPage(std::u16string_view(url.data(), url.size()));
+    if (page < 0)
+        return false;
+    m_page = page;
+    return true;
 }
